In the signal command registration, whether a tool bar button such as sbSampl keeps a pressed state is declared apart from the handler bound to it. The name must be repeated in both places, and a new toggle missed in the first would never report being pressed. Rework this part so that a command's name, its toggle property and its handler are stated together. Existing items and buttons must behave as they do now.

The registration currently treats the toggle buttons in two passes. First a loop over "sbSampl", "sbFreeRun" and "sbFreqOnly" calls setCheckable(true) on the actions it finds. Then a run of separate Items.Bind calls attaches the handlers, and the same three names appear there again among commands that are not toggles. Nothing ties the two passes together. If someone adds a toggle and writes only its Bind call, the button is enabled and clickable, but its action is not made checkable here, so a handler that reads the pressed state probably sees false on each click. The compiler cannot notice this.

I want one row per command that holds the name, the toggle property and the handler. A small struct, TSignalCommand, in an unnamed namespace is enough for that, and a single loop then does the work. Because Toggle sits between the name and the handler, whoever writes a new row has to decide on it. The handler is a std::function<void()>, which is the type that TMainItems::Bind takes, so I include <functional> directly instead of relying on another header to bring it in.

A smaller alternative is a local helper that makes a button checkable and binds it, used for the three toggles only. It would remove the repeated names, but the difference between a toggle and a plain command would then lie in which function is called, and the list would still be a series of statements. I also considered a static table of plain function pointers. The handlers take different arguments, however, so that would need a context object or wrapper functions. A local array of rows can keep the existing lambdas and their captured pointers. The waveform buttons stay in their own loop, because their handler captures the action that was looked up for each name.

Take "sbFreqOnly" first. Today the first loop makes its action checkable, and a later Bind call attaches sbFreqOnlyClick. With the table, its row has Toggle true, so the loop calls setCheckable(true) and then binds the same handler. For "sbTrgLvl" there is only a Bind call today. Its row has Toggle false, so the loop skips setCheckable and binds sbTrgLvlClick as before.

A missing button needs care. If Items.Item returns null for "sbSampl", the present code skips setCheckable but still calls Bind with that name, and the new loop has to do the same. The order matters in one more place: FreeRunHint chooses its text by the checked state of the free-run button, so it must still run after the loop. The three setCheckable calls are now interleaved with the Bind calls, but each toggle is still made checkable before its own handler is bound, and the commands are bound in the same sequence. The menu item "miCntTime" and the button "sbTcnt" run the same command, so both rows use one named lambda, countTime, instead of two identical copies.

A test with a stand-in for TMainItems should pin down that the three toggles are checkable after registration and that "sbTrgLvl" and "sbTcnt" are not made so. It should also check that the nine names in the table are bound with non-empty handlers, and that a null "sbSampl" neither crashes nor prevents its Bind call. RegisterSignalCommands keeps its signature, so its caller in the tool families is unaffected.

@@ -9,9 +9,20 @@
 #include "app/tools/signal_commands/signal_setup.h"
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 QAction* SamplesButton(const TMainItems& Items) { return Items.Item(QStringLiteral("sbSampl")); }
 QAction* FreeRunButton(const TMainItems& Items) { return Items.Item(QStringLiteral("sbFreeRun")); }
+
+namespace {
+// One command: the name of its item or button, whether the button keeps a pressed state, and what
+// a click runs.
+struct TSignalCommand {
+    const char* Name;
+    bool Toggle;
+    std::function<void()> Handler;
+};
+}  // namespace
 
 void RegisterSignalCommands(TMainItems& Items, TMainDisplays& Displays, const TRunControl& Run,
                             const TSharedSettings& Settings, QObject& Owner, const TFormMngr& Forms,
@@ -39,19 +50,26 @@
         QAction* a = Items.Item(QString::fromLatin1(name));
         Items.Bind(QString::fromLatin1(name), [items, displays, forms, a] { sbCWClick(*items, *displays, *forms, a); });
     }
-    // Toggle buttons: their pressed state is what they ask for.
-    for (const char* name : {"sbSampl", "sbFreeRun", "sbFreqOnly"})
-        if (QAction* a = Items.Item(QString::fromLatin1(name))) a->setCheckable(true);
-    Items.Bind(QStringLiteral("sbSampl"), [items, displays] { miNoSamplesClick(*items, *displays); });
-    Items.Bind(QStringLiteral("sbFreeRun"), [items, displays] { sbFreeRunClick(*items, *displays); });
-    Items.Bind(QStringLiteral("sbTrgLvl"), [items, displays] { sbTrgLvlClick(*items, *displays); });
-    Items.Bind(QStringLiteral("sbFreqOnly"), [items] { sbFreqOnlyClick(*items); });
-    Items.Bind(QStringLiteral("miCntOn"), [forms] { miCntOnClick(*forms); });
-    Items.Bind(QStringLiteral("miCntTime"), [items, displays, forms] { miCntTimeClick(*items, *displays, *forms); });
-    // The tool bar button runs the same command as the menu item above.
-    Items.Bind(QStringLiteral("sbTcnt"), [items, displays, forms] { miCntTimeClick(*items, *displays, *forms); });
-    Items.Bind(QStringLiteral("miFToler"), [] { miFTolerClick(); });
-    Items.Bind(QStringLiteral("miFsubst"), [] { miFsubstClick(); });
+    // The menu item miCntTime and the tool bar button sbTcnt run the same command.
+    const auto countTime = [items, displays, forms] { miCntTimeClick(*items, *displays, *forms); };
+    // Toggle buttons (true): their pressed state is what they ask for.
+    const TSignalCommand commands[] = {
+        {"sbSampl", true, [items, displays] { miNoSamplesClick(*items, *displays); }},
+        {"sbFreeRun", true, [items, displays] { sbFreeRunClick(*items, *displays); }},
+        {"sbTrgLvl", false, [items, displays] { sbTrgLvlClick(*items, *displays); }},
+        {"sbFreqOnly", true, [items] { sbFreqOnlyClick(*items); }},
+        {"miCntOn", false, [forms] { miCntOnClick(*forms); }},
+        {"miCntTime", false, countTime},
+        {"sbTcnt", false, countTime},
+        {"miFToler", false, [] { miFTolerClick(); }},
+        {"miFsubst", false, [] { miFsubstClick(); }},
+    };
+    for (const TSignalCommand& command : commands) {
+        const QString name = QString::fromLatin1(command.Name);
+        if (command.Toggle)
+            if (QAction* a = Items.Item(name)) a->setCheckable(true);
+        Items.Bind(name, command.Handler);
+    }
     // Comes after the button was made checkable, because the hint is chosen by its checked state.
     FreeRunHint(Items);
 }
